When uninst cannot delete a file, for example the plug-in copy that a running application holds open, it reports the file but still forgets where the file is. It drops the registry values and the installed-files list, and arranges its own deletion, so the user has to find the leftover by hand.

A run that leaves files behind should keep what a later run needs: the records of those files, the install folder's value and list, and uninst itself. The closing message should then tell the user to start it again. The exit status stays 2, and a later run should finish the job.

The weakness is in how a failed deletion is treated. Today removeFile returns void. When DeleteFileA fails on any file but the running program, for any reason other than a missing file or path, it puts one sentence into problems and the caller carries on as if the file were gone. Nothing after that call can tell that the file is still on the disk.

The consequences show further down in uninstall. The host loop calls removeFile for tessel.8bf in each recorded directory and ignores the outcome. Then either RegDeleteTreeA deletes the whole settings key, or the other branch removes ApplicationDirectory1 to ApplicationDirectory4 with their plug-in kinds. In both cases the only record of where the surviving copy lies is gone. The lambda removeEntries does the same on a smaller scale, because it calls filters.removeValue(e.name) whether or not the module file could be deleted.

A second run is therefore useless. After the whole key is gone, uninst ends with status 1 and "not installed", as the comment at the top describes that status. The program may not even exist by then, because removeFile asks Windows to delete it at the next start as soon as it meets its own path, whatever happens to the other files. The list is deleted at the end of removeInstalledFiles on the same terms.

Take in.hostDirs[0] as "C:\Host\Plugins", with the application running and no filters of the user's own. Under the present lines DeleteFileA fails with a sharing or access error, the text "C:\Host\Plugins\tessel.8bf could not be removed." is stored, the key is deleted, and the status is 2. With the new lines the same text appears and the status is still 2, but ApplicationDirectory1 and TessalineDirectory stay, and so do the list and uninst. Once the application is closed, another run deletes the plug-in and then the key.

So removeFile has to answer whether the file is gone, and the run has to remember whether anything is left. I make removeFile return bool and pass a small Outcome, which holds the problems and an unfinished flag. The flag cannot simply be "problems is not empty", because not every problem is something that a further run can cure.

The running program is that exception. It cannot delete itself, so it depends on MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT, and that call can be refused, typically to a user without administrator rights. If this refusal counted as unfinished, such a user could repeat the run for ever and never lose the registry key. I therefore report it as a problem, as today, but leave unfinished alone. The records then go and only the program file remains.

This means that the running program must be recognised before it is deleted, not after DeleteFileA has failed. The present comparison is lstrcmpiA on the two path texts. A path spelled in another way, such as a short name, would slip past it and would now count as a leftover on every run. I keep the text comparison and add sameFile from safe_file.h, which tells whether two paths lead to one existing file.

The order matters as well. removeInstalledFiles now deletes everything that the list names except the list and the running program, and hands back the program's path. Only when the installed files, the plug-ins and the library modules are dealt with and unfinished is still false does removeListAndProgram delete the list and then arrange the program's own removal. If the list itself cannot be deleted, that is a leftover too, and the program stays. Should the list name itself, that name is passed over so that the list does not disappear early.

I keep the list as it is instead of writing a shorter one with only the surviving names. A missing file is no error for removeFile, so a second pass over the full list skips what is already gone. Rewriting the list would add another write that can fail, exactly when the folder is already giving trouble.

For the registry I prefer to remove each record as soon as its file is gone. The host loop removes ApplicationDirectoryN and its kind after a successful deletion, or when no directory was read for that number, and continues past a failure. That makes the separate loop in the last branch redundant. Asking the user to retry at each locked file would be an alternative, but it would still lose the record as soon as the user gives up, so it does not solve the underlying problem.

Library entries follow the same rule. Suppose filtersDir is "C:\Host\Filters" and an entry has "dravikdm07" as its file, which another program holds open. Today the file stays and the entry vanishes. Now the entry stays with the file, and the next run finds both. An entry without a usable file name, or a missing filters folder, still loses its registry value at once, since there is no file to wait for. If the entry is one of the user's own, the next run will probably ask again whether to remove those filters, which is reasonable.

The end of uninstall then has three outcomes. If the run is finished and no filters of the user's own are to be kept, the settings key is deleted as before. If it is finished and the user keeps their own filters, only TessalineDirectory remains to be removed there. If it is unfinished, neither branch runs, so TessalineDirectory and the filters folder's value survive. Setup probably reads the surviving values as those of an earlier installation, as it already must when the user's library is kept, but that still has to be checked.

The closing message keeps its heading and its list of problems, and gains one sentence when unfinished is set, telling the user to close the applications that use these files and to start the program again. A failed RegDeleteTreeA does not produce that sentence, since by then the list is gone and the removal of uninst has been attempted. The comment at the top needs to describe the kept records, because it speaks only of removal.

A test should hold tessel.8bf open in one of two host directories and check for status 2, for the value of that directory still present, for the value of the other one gone, and for uninst and its list still in place. After the file is released, a second run should delete the plug-in and the key. A further case should lock a library module and check that its entry survives. Another should make the delayed deletion fail and check that the registry key goes all the same.

@@ -3,9 +3,11 @@
 // copies (tessel.8bf of either kind) in the application directories it
 // recorded, the sample filters' module files and library entries, and its
 // registry values. The user's own library filters stay unless the user
-// asks to remove them too; then the whole settings key goes. Exit status 0
-// removed, 1 nothing removed (not installed, or the user said no), 2 removed
-// with errors (the last message lists them).
+// asks to remove them too; then the whole settings key goes. While a file
+// cannot be removed (an application holds the plug-in open, say), its record,
+// the list and uninst itself stay, so that a later run can finish. Exit
+// status 0 removed, 1 nothing removed (not installed, or the user said no),
+// 2 removed with errors (the last message lists them).
 #include <windows.h>
 
 #include <cctype>
@@ -63,28 +65,60 @@
     return in;
 }
 
-// Deletes one file; a file that is not there is no error.
-void removeFile(const std::string& path, std::vector<std::string>& problems) {
-    if (DeleteFileA(path.c_str())) return;
+// What went wrong in this run. It is unfinished when a file is left that a
+// later run may be able to remove.
+struct Outcome {
+    std::vector<std::string> problems;
+    bool unfinished = false;
+};
+
+// Deletes one file; a file that is not there is no error. False when the
+// file is still there: its record must then be kept.
+bool removeFile(const std::string& path, Outcome& outcome) {
+    if (DeleteFileA(path.c_str())) return true;
     DWORD why = GetLastError();
-    if (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND) return;
+    if (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND) return true;
+    outcome.problems.push_back(path + " could not be removed.");
+    outcome.unfinished = true;
+    return false;
+}
+
+bool isRunningProgram(const std::string& path) {
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
-    // This program cannot delete itself while it runs: Windows does it at the next start.
-    if (lstrcmpiA(self, path.c_str()) == 0 && MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return;
-    problems.push_back(path + " could not be removed.");
+    return lstrcmpiA(self, path.c_str()) == 0 || sameFile(self, path);
 }
 
-void removeInstalledFiles(const std::string& installDir, std::vector<std::string>& problems) {
+// The last step in the install folder, when nothing else is left there or
+// elsewhere: the list, then the running program (its path may be "").
+void removeListAndProgram(const std::string& installDir, const std::string& program, Outcome& outcome) {
     if (installDir.empty()) return;
+    if (!removeFile(joinWindowsPath(installDir, kInstalledFilesList), outcome) || program.empty()) return;
+    // This program cannot delete itself while it runs: Windows does it at the next start.
+    if (DeleteFileA(program.c_str()) || MoveFileExA(program.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return;
+    // A later run would fare no better, so this does not make the run unfinished.
+    outcome.problems.push_back(program + " could not be removed.");
+}
+
+// Removes the installed files except the list and the running program, which
+// a later run may need. Returns the program's path when it is one of them.
+std::string removeInstalledFiles(const std::string& installDir, Outcome& outcome) {
+    std::string program;
+    if (installDir.empty()) return program;
     std::string listPath = joinWindowsPath(installDir, kInstalledFilesList);
     std::vector<uint8_t> bytes;
     std::vector<std::string> names = distributionFiles();  // without a list: the fixed names only
     if (readFileBytes(listPath, 1 << 20, bytes) == 0)
         names = parseInstalledFiles(std::string(bytes.begin(), bytes.end()));
-    for (const std::string& name : names)
-        if (isPlainName(name)) removeFile(joinWindowsPath(installDir, name), problems);
-    removeFile(listPath, problems);
+    for (const std::string& name : names) {
+        if (!isPlainName(name) || lstrcmpiA(name.c_str(), kInstalledFilesList) == 0) continue;
+        std::string path = joinWindowsPath(installDir, name);
+        if (isRunningProgram(path))
+            program = path;
+        else
+            removeFile(path, outcome);
+    }
+    return program;
 }
 
 int uninstall() {
@@ -108,45 +142,51 @@
         removeOwn = MessageBoxA(nullptr, ask.c_str(), kCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
     }
 
-    std::vector<std::string> problems;
-    removeInstalledFiles(in.installDir, problems);
-    for (const std::string& host : in.hostDirs)
-        if (!host.empty()) removeFile(joinWindowsPath(host, kPluginFileName), problems);
+    Outcome outcome;
+    std::string program = removeInstalledFiles(in.installDir, outcome);
+    for (int n = 1; n <= 4; ++n) {
+        const std::string& host = in.hostDirs[n - 1];
+        if (!host.empty() && !removeFile(joinWindowsPath(host, kPluginFileName), outcome)) continue;
+        settings.removeValue("ApplicationDirectory" + std::to_string(n));
+        settings.removeValue(pluginKindValue(n));
+    }
     RegistryKey filters;
     filters.open(kSetupFiltersKey);
     auto removeEntries = [&](const std::vector<LibraryEntry>& entries) {
         for (const LibraryEntry& e : entries) {
-            if (!in.filtersDir.empty() && isPlainName(e.file))
-                removeFile(joinWindowsPath(in.filtersDir, e.file), problems);
+            if (!in.filtersDir.empty() && isPlainName(e.file) &&
+                !removeFile(joinWindowsPath(in.filtersDir, e.file), outcome))
+                continue;  // the entry leads a later run to the file
             filters.removeValue(e.name);
         }
     };
     removeEntries(in.samples);
-    if (removeOwn || in.own.empty()) {
-        removeEntries(in.own);
-        filters.close();
+    if (removeOwn) removeEntries(in.own);
+    filters.close();
+    if (!outcome.unfinished) removeListAndProgram(in.installDir, program, outcome);
+    // An unfinished run keeps the key and the folder values for a later one.
+    if (!outcome.unfinished && (removeOwn || in.own.empty())) {
         settings.close();
         if (RegDeleteTreeA(HKEY_CURRENT_USER, kSetupSettingsKey) != ERROR_SUCCESS)
-            problems.push_back("The registry key HKEY_CURRENT_USER\\Software\\Dravik\\Tessaline could not be removed.");
+            outcome.problems.push_back(
+                "The registry key HKEY_CURRENT_USER\\Software\\Dravik\\Tessaline could not be removed.");
         RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Dravik");                 // only when nothing else is left in it
         if (!in.filtersDir.empty()) RemoveDirectoryA(in.filtersDir.c_str());  // only when empty
-    } else {
+    } else if (!outcome.unfinished) {
         // The library stays usable for a later installation: its key, its
         // folder value and the user's entries are kept.
         settings.removeValue("TessalineDirectory");
-        for (int n = 1; n <= 4; ++n) {
-            settings.removeValue("ApplicationDirectory" + std::to_string(n));
-            settings.removeValue(pluginKindValue(n));
-        }
     }
     if (!in.installDir.empty()) RemoveDirectoryA(in.installDir.c_str());  // only when empty
 
-    if (problems.empty()) {
+    if (outcome.problems.empty()) {
         MessageBoxA(nullptr, "Tessaline was removed.", kCaption, MB_OK | MB_ICONINFORMATION);
         return 0;
     }
     std::string text = "Tessaline was removed, with errors:\n";
-    for (const std::string& p : problems) text += "- " + p + "\n";
+    for (const std::string& p : outcome.problems) text += "- " + p + "\n";
+    if (outcome.unfinished)
+        text += "Close the applications that use these files, then start this program again to remove the rest.";
     MessageBoxA(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
     return 2;
 }
